The soak report gives only one requests/s figure for the whole run, so an agent that gets slower as it works looks the same as one that is slow throughout. Show the throughput between samples, and compare it before and after warm-up.

The soak report divides `requests` by the total `seconds` and prints that single average. The sample table then follows memory closely, with a change column, but for speed it offers only the elapsed time rounded to whole seconds. A reader who suspects a slowdown has to subtract rows by hand, and on short intervals the rounding spoils the result. A soak should expose drift, and falling throughput is as much a sign of drift as growing memory.

Each `Sample` already holds `sent` and an unrounded `seconds`, so the figures can be computed while reporting, and the measuring itself stays untouched. I prefer this to timing single requests: the awaited calls probably queue behind requests sent without waiting, so their times would mostly measure the backlog. A small `rate` lambda takes two samples and serves both the table and the closing summary. The new column goes last, so the existing columns keep their positions, and the first row leaves it blank because it has no predecessor, as the memory change already does.

Take the samples 0 requests at 0 s, 1000 at 10 s and 2000 at 30 s, with memory steady at 41.0 MB. Today the last row reads `| 2000 | 30 | 41.0 | +0.00 |`; with the column it ends in a further `50 |`, while the row before it ends in `100 |`. For the summary, if `warm` is 5000 requests at 50 s and `last` is 20000 at 350 s, the overall average is 57 requests/s, whereas the new line gives 100 up to warm-up and 50 after it.

With fewer than four samples, `samples.size() / 4` is 0 and `warm` is the starting sample, so there is no warm-up stretch to compare. The throughput line is therefore printed only when `warm.sent` is above zero. `rate` returns 0 when no time has passed between two samples, which avoids a division by zero. Single rows can be noisy because the request mix is random, which is why the summary compares the two longer stretches. A check of the report should cover the blank first cell, a very short run without the throughput line, and a longer run with it.

@@ -164,11 +164,16 @@
               "waiting, then one waited-for valid call per method. Replies received: %ld (a payload that does not\n"
               "decode as an argument list gets none).\n\n",
               requests, seed, static_cast<double>(requests) / seconds, seconds, valid, bad, replies.load() + waited);
-  std::puts("| requests | seconds | RSS MB | change since the previous sample MB |");
-  std::puts("|---|---|---|---|");
+  // Requests per second between two samples.
+  const auto rate = [](const Sample& from, const Sample& to) {
+    return to.seconds > from.seconds ? static_cast<double>(to.sent - from.sent) / (to.seconds - from.seconds) : 0.0;
+  };
+  std::puts("| requests | seconds | RSS MB | change since the previous sample MB | requests/s since the previous sample |");
+  std::puts("|---|---|---|---|---|");
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    std::printf("| %ld | %.0f | %.1f | %s |\n", samples[i].sent, samples[i].seconds, samples[i].rssMb,
-                i == 0 ? "" : fmt::format("{:+.2f}", samples[i].rssMb - samples[i - 1].rssMb).c_str());
+    std::printf("| %ld | %.0f | %.1f | %s | %s |\n", samples[i].sent, samples[i].seconds, samples[i].rssMb,
+                i == 0 ? "" : fmt::format("{:+.2f}", samples[i].rssMb - samples[i - 1].rssMb).c_str(),
+                i == 0 ? "" : fmt::format("{:.0f}", rate(samples[i - 1], samples[i])).c_str());
   }
   // Growth after warm-up: from the sample at a quarter of the run to the end.
   const auto& warm = samples[samples.size() / 4];
@@ -176,6 +181,11 @@
   const double per100k = last.sent > warm.sent ? (last.rssMb - warm.rssMb) / static_cast<double>(last.sent - warm.sent) * 100000 : 0;
   std::printf("\nGrowth after warm-up (from %ld to %ld requests): %.2f MB per 100,000 requests; peak RSS (VmHWM) %.1f MB.\n\n",
               warm.sent, last.sent, per100k, ProcStatus(pid, "VmHWM") / 1024.0);
+  // A run too short for a warm-up has nothing to compare.
+  if (warm.sent > 0) {
+    std::printf("Throughput: %.0f requests/s up to %ld requests (warm-up), %.0f requests/s from there to the end.\n\n",
+                rate(samples.front(), warm), warm.sent, rate(warm, last));
+  }
   std::fflush(stdout);
   bed.StopAgent();
 }
